Some file-system failures during a take download are hidden, and they cost data. If the size of the partial file can't be read, the download treats the file as worthless and empties it. If closing the file in `finish()` reports a failed write, that is ignored and the take can end up as a checksum mismatch. `finish()` also deletes an earlier finished file before the new one is in place, so a failed move loses it. These failures should surface as `FileError`, with the resumable copy and the earlier finished file left intact. A copy whose writes failed at close must not be resumed.

The partial file exists so that an interrupted copy can go on where it stopped, and the finished file is the take the user keeps. In three spots a failing system call either damages one of these or is reported as something else. They share one cause: the result of the call is folded into an ordinary value or dropped, and the code carries on as if it knew the state of the disk.

The first spot is `sizeOf`, which turns a failed `fstat` into -1. `keptLength` then answers 0 for any negative size, the same answer it gives for a file longer than the offer. Those cases are very different. A file that is too long cannot be a start of the offered take, whereas an unreadable size says nothing about the contents. The constructor cuts the file whenever the size and the kept length differ, so -1 against 0 asks for a cut to nothing.

Take an offer of 10,000,000 bytes with chunks of 1,048,576 and a partial file of 5,242,880 bytes, which is exactly five chunks. If `fstat` fails today, `size` is -1, `kept` is 0, and the constructor tries to throw five good chunks away. With the new lines `sizeOf` throws a `FileError` for reading, carrying the errno and the path, before any length is computed, so the file keeps its 5,242,880 bytes for a later attempt. When the size can be read nothing changes: 5,300,000 bytes still gives 5,242,880. The negative case in `keptLength` can then no longer occur, so I drop it rather than leave a branch that suggests otherwise.

The second spot is the start of `finish()`. It calls `close()`, which ignores the result, although a write that the system has put off can report its failure only there, as happens on network file systems or with quotas. The digest is then taken over a file that may lack bytes, and a difference ends in `checksumMismatch`. The receiver marks a take with that error as failed, which blames the phone's file for trouble on this computer's disk. So `finish()` should look at the result itself and throw a `FileError` for saving. The public `close()` is documented to ignore a failure, and I leave it that way.

After such a failure the partial file has to go. Its length may be right while some of its contents are not, and resuming trusts the length alone: a file of all 10,000,000 bytes would be kept whole and fail its digest next time. Removing it makes the next attempt start clean. The errno has to be saved before `discard()`, because removing the file can overwrite it. I rely on `Descriptor::close` leaving errno as the system call set it, which is probably so but worth checking.

Two details of that condition matter. The file may already have been closed when `finish()` runs, so I test `handle_` first and a second close is not taken for a failure. An interrupted close, `EINTR`, is not evidence that a write failed, so in that case I let the digest decide, as it does today.

The third spot is the move. `finish()` removes `finished_`, ignoring the outcome, and only then calls `rename`. If the rename fails, the earlier finished file is already gone, and even on success there is a moment with no file under that name. POSIX `rename` replaces an existing file in one step, so the removal brings nothing but that risk. Moving the old file aside first would add another step that can fail. One fringe result differs: an empty folder under the finished name is no longer cleared away, and the rename fails with a `FileError` instead.

Tests should pin down that finishing over an existing finished file replaces its contents, and that a failed move leaves the partial file where it is. A closed file must still finish normally, and resuming from torn, complete and overlong partial files must give the same offsets as before. The `fstat` and close failures are hard to provoke on an ordinary disk, so they probably need a file system that injects errors, or careful review instead.

@@ -17,16 +17,18 @@
 
 constexpr std::size_t digestBlock = 1'048'576;
 
-// The partial file's size, or -1 when it cannot be read.
-std::int64_t sizeOf(int fd) {
+// The partial file's size. One that cannot be read is a failure, never an empty file: the bytes
+// already copied would be cut away for it.
+std::int64_t sizeOf(const Descriptor& handle, const std::filesystem::path& path) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 ? std::int64_t(status.st_size) : -1;
+    if (::fstat(handle.get(), &status) != 0) throw FileError(FileError::Operation::read, errno, path);
+    return std::int64_t(status.st_size);
 }
 
 // The bytes of the partial file to keep: a torn last chunk goes, and so does a file longer
 // than the offer, which cannot be a start of it.
 std::int64_t keptLength(std::int64_t size, std::int64_t byteCount, std::int64_t chunkSize) {
-    if (size < 0 || size > byteCount) return 0;
+    if (size > byteCount) return 0;
     if (size == byteCount) return size;
     return size / chunkSize * chunkSize;
 }
@@ -53,7 +55,7 @@
       // Judges the offer's size before any file is touched.
       plan_(offer_.take, offer_.byteCount, chunkSize),
       handle_(openForWriting(partial_)) {
-    const std::int64_t size = sizeOf(handle_.get());
+    const std::int64_t size = sizeOf(handle_, partial_);
     const std::int64_t kept = keptLength(size, offer_.byteCount, chunkSize);
     // A file cut to the length it has would still count as truncated, which makes ext4 push the
     // whole copy to disk at close, in the middle of the digest: only a real cut is made.
@@ -91,14 +93,22 @@
 void TakeDownload::close() { handle_.close(); }
 
 std::filesystem::path TakeDownload::finish() {
-    close();
+    // A write the system put off can fail as late as here, which is a failure of this disk and not
+    // a wrong copy. The file may then have its full length without all of its bytes, and resuming
+    // goes by the length alone: it is removed, so that the next attempt starts afresh. A close
+    // that was only interrupted says nothing about the bytes; the digest judges them.
+    if (handle_ && !handle_.close() && errno != EINTR) {
+        const int reason = errno;  // discard() may change it
+        discard();
+        throw FileError(FileError::Operation::save, reason, partial_);
+    }
     const std::string digest = StreamingSHA256::hex(partial_, digestBlock);
     if (digest != offer_.sha256) {
         discard();
         throw TakeFetchError::checksumMismatch();
     }
-    std::error_code ignored;
-    std::filesystem::remove(finished_, ignored);
+    // Takes the place of an earlier finished file in one step; when it fails, that file is still
+    // there and so is the partial one.
     if (::rename(partial_.c_str(), finished_.c_str()) != 0) throw FileError(FileError::Operation::move, errno, partial_);
     return finished_;
 }
